The recursive render does more work than its recursion needs. It allocates a new full-size layer for every frame it processes. It also renders the current frame into such a layer first, and then runs a second graph only to bring that picture into the output. That second graph runs when the caller's progress level already stands at its total.

Past frames should share at most two state layers, and the current frame should be rendered once, straight into the output. The output must keep its pixels and the source's alpha, and progress must still end at the same count.

RenderRecursively walks from the oldest past frame to the current one. In each pass that has a frame, it creates a layer called next, allocates it with the source's bounds and the output's format, renders the step into it and moves it into state. The previous layer is freed at that moment, although the following pass needs another one of exactly the same size and format. After the loop, a further graph with a CopyAlphaFilter carries the last state into output.

Two costs come from this. The first is one full-size allocation per processed frame, when no more than two states are ever alive together. The second is the extra trip for the current frame: it is rendered into a layer that is read once, by the copy that follows. That copy also starts after the loop has raised ticks.current to past + 1, which equals ticks.total. Whatever the copy reports therefore probably lands at or beyond the end of the bar.

The recursion needs one layer to read and one to write, so I keep state and add spare. A step reads state and renders into spare, and then the two swap. The spare is allocated only when it is missing, which happens in the first two passes that have a frame. A clip with a single past frame in the window never pays for a second layer. I considered allocating both layers before the loop, which is slightly shorter, but the first frame of a clip would then allocate two pictures and use neither.

The current frame leaves the loop and renders straight into output. The reason for the separate alpha copy disappears here. AddHighPassFilter is documented to deliver the alpha of its detail input, and BuildStep passes frame as that input. In the last step, frame is source, so the alpha is already the right one. Keeping the CopyAlphaFilter as the sink of the last graph would also work, but it would add a filter that writes values which are already there. Since the output now depends on this property, I state it in a comment at the return of BuildStep.

With the loop and the last step both building graphs, the choice between a real step and an untouched frame would appear twice. I move it into BuildStep, which takes the state layer and returns frame itself while that layer is null. BuildStep also wraps the layer in its FilterLayer. The rule that the first existing frame starts the state unchanged then has one home, and it covers the case where the current frame is the only one.

Reuse brings two details. Filters may write a layer's valid bounds when they render, so I set ValidBounds before every render and not only after an allocation. A recycled layer also holds an older picture where a new one holds undefined content. RenderGraph leaves pixels outside the bounds of its graph alone, so such pixels were never defined before either. The graph still reads the old state through a raw pointer, which is safe because the swap comes after the render and destroys nothing. I release spare before the last step, because output is the target there and the memory is better left to the graph.

Take past = 16 with every past frame present. Today the loop allocates 17 layers and RenderGraph runs 18 times, the last time with ticks.current at 17 of 17. With the new lines there are 2 layers and 17 renders, and the last render runs with ticks.current at 16 before it is raised to 17. On the first frame of a clip, where Exists is false for all 16 slots, today's code allocates one layer and renders twice to deliver the source unchanged. The new code allocates no state layer and renders once.

One point still has to be checked. The last graph used to be asked for the whole of source->GetBounds(), and now it is asked for what output covers. When both are the same rectangle, nothing differs. For a smaller output the blurs and the optical flow must request the margins they need through their input regions, which they probably do, since a graph rendered into a layer is always asked in that way.

A test should compare the output with a reference for zero, one and several existing past frames, with a gap among the slots as well, and use a source whose alpha differs from that of the past frames. A counting host can pin the number of state layers at no more than two. The test should also check that levels[2].current ends at past + 1 in each case, including the one where every past slot is skipped.

@@ -1,9 +1,9 @@
 /*
- * Implements the recursive render. For each past frame, from the oldest up to the current one, it
- * builds a graph that aligns the running state to the frame, finds where the two are alike, blends
- * them and adds back the frame's high-pass detail. Each graph is rendered into a new layer that
- * becomes the next state. The first frame that exists starts the state unchanged, and the last
- * state is written to the output with the source's alpha.
+ * Implements the recursive render. For each frame, from the oldest past one up to the current one,
+ * it builds a graph that aligns the running state to the frame, finds where the two are alike,
+ * blends them and adds back the frame's high-pass detail. The first frame that exists starts the
+ * state unchanged. The graphs of past frames are rendered into two layers that take turns as the
+ * state; the graph of the current frame is rendered straight into the output.
  */
 #include "effect/RecursiveDeflicker.h"
 
@@ -13,7 +13,6 @@
 #include "ip/Evaluation.h"
 #include "ip/filters/AddHighPassFilter.h"
 #include "ip/filters/AffineSimilarityFilter.h"
-#include "ip/filters/CopyAlphaFilter.h"
 #include "ip/filters/TemporalAddFilter.h"
 #include "ip/filters/TemporalBlendFilter.h"
 
@@ -27,9 +26,16 @@
 constexpr int bestQualityLevel = 1;
 constexpr int otherQualityLevel = 4;
 
-Handle BuildStep(const DeflickerSettings& settings, const Handle& state, const Handle& frame) {
+/// The graph that moves `state` on to `frame`; `frame` itself while there is no state. The graph looks at
+/// the layer and does not own it.
+Handle BuildStep(const DeflickerSettings& settings, const std::shared_ptr<IP::Layer>& state,
+                 const Handle& frame) {
+    if (!state) {
+        return frame;
+    }
     const int level = settings.motionQuality == 0 ? bestQualityLevel : otherQualityLevel;
-    const Handle aligned = settings.useMotion ? BuildAlignedFrame(frame, state, level) : state;
+    const Handle leaf = std::make_shared<IP::FilterLayer>(state.get());
+    const Handle aligned = settings.useMotion ? BuildAlignedFrame(frame, leaf, level) : leaf;
     const auto similarity =
         std::make_shared<IP::AffineSimilarityFilter>(aligned, frame, SimilarityParams(settings), false);
     // The blend weight is 2^(-1/sigma): with sigma 8/3 it is 2^(-0.375), about 0.77.
@@ -37,6 +43,7 @@
     // The blend takes its second picture as a sum of weighted frames: here one frame of weight 1.
     const auto sum = std::make_shared<IP::TemporalAddFilter>(frame, 1.0F);
     const auto blend = std::make_shared<IP::TemporalBlendFilter>(aligned, sum, similarity, share);
+    // The alpha is that of the first input, the frame; the output relies on this for the source's alpha.
     return std::make_shared<IP::AddHighPassFilter>(frame, BuildBlur(frame, settings.sensitivityPixels),
                                                    BuildBlur(blend, settings.sensitivityPixels),
                                                    settings.highPassThreshold, true, true);
@@ -50,26 +57,31 @@
     IP::ProgressState::Level& ticks = host.GetProgressState().levels[2];
     ticks = {0, static_cast<std::uint64_t>(past) + 1, 1, false};
     std::shared_ptr<IP::Layer> state;
+    // Takes the next state while the step still reads the present one.
+    std::shared_ptr<IP::Layer> spare;
     // The tick advances for skipped passes too, so progress always ends at past + 1.
-    for (int pass = -past; pass <= 0; ++pass, ++ticks.current) {
+    for (int pass = -past; pass < 0; ++pass, ++ticks.current) {
         const auto slot = static_cast<std::size_t>(pass + past);
-        if (pass < 0 && !extraFrames.Exists(slot)) {
+        if (!extraFrames.Exists(slot)) {
             continue;
         }
-        const Handle frame = pass < 0 ? extraFrames.Frame(slot) : source;
-        const Handle step =
-            state ? BuildStep(settings, std::make_shared<IP::FilterLayer>(state.get()), frame) : frame;
-        auto next = std::make_shared<IP::Layer>(host);
-        // Each state has the source's bounds and the output's format.
-        next->AllocateRegionLike(*output, source->GetBounds());
-        next->ValidBounds() = source->GetBounds();
-        // The step reads the old state through a raw pointer, so the state may be replaced only
+        const Handle step = BuildStep(settings, state, extraFrames.Frame(slot));
+        if (!spare) {
+            // Each state has the source's bounds and the output's format.
+            spare = std::make_shared<IP::Layer>(host);
+            spare->AllocateRegionLike(*output, source->GetBounds());
+        }
+        // Rendering may write the valid bounds, so a layer in its second use needs them anew.
+        spare->ValidBounds() = source->GetBounds();
+        // The step reads the old state through a raw pointer, so the two may change places only
         // after this render has finished.
-        IP::RenderGraph(step, host, next);
-        state = std::move(next);
+        IP::RenderGraph(step, host, spare);
+        std::swap(state, spare);
     }
-    const auto result = std::make_shared<IP::FilterLayer>(state.get());
-    IP::RenderGraph(std::make_shared<IP::CopyAlphaFilter>(result, source), host, output);
+    // The last step has the output to render into.
+    spare.reset();
+    IP::RenderGraph(BuildStep(settings, state, source), host, output);
+    ++ticks.current;
 }
 
 }  // namespace TQ::Effect
